Changing or giving up a database's connection can stop half-way. When `attachHandle` is given a handle whose registered routines cannot be read, the connection in use is already gone by the time the error appears. When `AfterConnect` fails and a dataset's closing handler also throws, the half-prepared connection stays in use and the first error is lost. A dataset reopened by a closing handler stays open after the handle is released, and a transaction on our own connection may outlive its closing. A refused handle should leave the current connection untouched, a failed `AfterConnect` should always disconnect and report its own error, and a released connection should leave no dataset open and no transaction of ours pending.

The weak point is the order of steps when the database moves from one handle to another. `attachHandle` calls `releaseHandle` first and only then `useHandle`, and it is `useHandle` that builds the `OracleDialect`, whose constructor throws when the names registered on the handle cannot be read. The comment there says that nothing changes in that case. That is true inside `useHandle`, but on the attach path the old connection has already been given up one call earlier.

Take a database on its own connection with one open dataset and a `generation()` of 2. The host attaches a handle whose names cannot be read. Today `releaseHandle` closes the dataset, closes our connection and raises the generation to 3, and then the dialect throws. The caller gets an error about the new handle and a database whose `Connected()` is false. Any uncommitted work on the old connection is lost as well, although the old connection had nothing wrong with it.

The natural cure is to let `useHandle` do the giving up, after the dialect exists and before any member is assigned. In the same example the constructor throws while `m_handle`, `m_own`, `m_datasets` and `m_generation` are untouched, so the dataset stays open and the generation stays 2. A successful attach still counts twice, once for the release and once for the new handle, so it ends at 4 as it does today, and queries prepare again exactly as before.

I considered building the dialect in `attachHandle` and passing it on, but that needs another signature for `useHandle`, which the class declares in its header. Building a throwaway dialect just as a probe would read the names twice and could still fail the second time. Moving the release inside `useHandle` needs neither, and `Open` is not affected in the normal case because it arrives there without a handle.

The new order means that the incoming handle is read while the old connection is still alive, possibly inside a write transaction on the same file. That should be harmless: `StartTransaction` is documented as letting other sessions read while one writes, and reading names is only a read. The old connection's closing handlers also still run before the new handle becomes current, so they see the connection they belong to.

A closing handler that throws during an ordinary release has a meaning today: the exception leaves `releaseHandle` before the handle is dropped, so the connection stays. `Dataset` documents a throwing handler as stopping the operation, and callers may lean on that, so I keep it for `Close`, `detachHandle` and a replacing attach. With the new order, such a refusal during an attach leaves the old handle in use and the new one not taken, which is also what happens now.

The failure path of `AfterConnect` is different, because there the connection must go. The `catch` block in `Open` calls the same `releaseHandle`, so a handler there can veto the cleanup. Suppose `AfterConnect` opens a dataset whose `BeforeClose` throws `core::Abort`, and then itself throws an `EDatabaseError` because the role cannot be set. Today the `Abort` escapes from the `catch` block, the `throw;` is never reached, and `m_handle` still points to the session without a role. The caller sees a silent abort instead of the real error, and since `Open` is a no-op when connected, the next call accepts that session as good.

So in that block I close each dataset with its events but drop whatever the handlers throw, then close without events any dataset that is still active, and only then call `releaseHandle`. In the example the `Abort` is dropped, the dataset is closed by `closeSilently`, the connection is released and the `EDatabaseError` goes on. The handlers still get their events, so a form that clears its display on close keeps working. Closing everything silently from the start would be shorter, but it would take those events away even from handlers that behave.

For this to hold, `releaseHandle` must not fire events again for datasets that are already closed. `Close` on an inactive dataset is probably a no-op, but I prefer not to rest the guarantee on that, so the first pass only calls it for active ones. The bare `throw;` remains correct: the handler's exception is caught and finished inside the helper, so the exception being handled in `Open` is again the one from `AfterConnect`.

The second pass of `releaseHandle` has its own gap. It takes a fresh copy of `m_datasets` and calls `releaseStatements`, but it does not look at whether a dataset is active. If the `AfterClose` of one dataset reopens another that was already closed, that other one remains active with its statements dropped and its database disconnected, while `detachHandle` promises that datasets are closed. Calling `closeSilently` for any dataset still active in that pass settles it. Repeating the pass with events until nothing is open could go on forever with two handlers that reopen each other. `Database` is a friend of `Dataset`, so the protected `closeSilently` and `releaseStatements` are both within reach from its member functions.

The last leftover is the transaction. SQLite rolls back an open transaction when a connection is destroyed, but a connection closed with `sqlite3_close_v2` is not destroyed while a prepared statement on it survives. The deleter of `OwnedHandle` probably closes that way, and a statement held outside the registered datasets, as a stored procedure probably holds one, would then keep the write lock for as long as it lives. An explicit `ROLLBACK` before `m_own.reset()` ends the transaction at the moment we give the connection up.

That rollback must apply only to our own connection. On a borrowed handle the transaction may be the host's, and `InTransaction` is documented as reporting that case too, so I test `m_own` first and leave borrowed handles alone. It also has to come after the closing events, because a handler may still want to commit. I use `Statement::runQuietly`, which never throws, since the destructor needs the same step and nothing useful could be done with a failure there. The outcome for the data is what SQLite would give anyway, only no longer postponed.

In the destructor the step goes after the `databaseGone` calls, so the datasets have already closed silently and forgotten the database. `m_handle` is still valid at that point, because `m_own` is reset only afterwards. None of this needs a new member: both helpers only use public functions and can stay local to this source, while the silent closing stays in the member functions that have access to it.

Tests should pin down each of these outcomes. A refused attach should leave `Handle()`, `generation()`, the open dataset and an active transaction as they were. A failing `AfterConnect` combined with a throwing `BeforeClose` should end with `Connected()` false and the `AfterConnect` error in the caller's hands. A dataset reopened from `AfterClose` should be inactive after `detachHandle`. A second connection should be able to start a write after our own is closed in mid-transaction with a statement still alive. A throwing `BeforeClose` on a plain `Close` should still keep the connection, and a host transaction should survive `detachHandle`.

@@ -18,6 +18,29 @@
 // Enough for every text a send or a form runs in a row; more would only hold memory.
 constexpr std::size_t statementsKept = 32;
 
+// Closes a dataset of a connection that goes in any case. Its closing events run as always, but
+// what a handler throws is dropped: the caller has an earlier failure to report, and closes
+// without events a dataset that a handler kept open.
+void closeInAnyCase(Dataset& dataset) noexcept
+{
+    if (!dataset.Active())
+        return;
+    try {
+        dataset.Close();
+    } catch (...) {
+        // Dropped: see above.
+    }
+}
+
+// Undoes the transaction still open on our own connection, before it closes. SQLite does it by
+// itself only when the connection really ends: one closed by sqlite3_close_v2 lives on, with its
+// write lock, as long as a statement prepared on it does.
+void undoTransaction(sqlite3* own) noexcept
+{
+    if (sqlite3_get_autocommit(own) == 0)
+        Statement::runQuietly(own, "ROLLBACK");
+}
+
 } // namespace
 
 Session::~Session()
@@ -53,6 +76,9 @@
     // No events from a destructor: the datasets close silently and forget this database.
     for (Dataset* d : std::vector<Dataset*>(m_datasets))
         d->databaseGone();
+    // A borrowed handle keeps its transaction: it may be the host's.
+    if (m_own)
+        undoTransaction(m_handle);
     m_statements.clear();
     m_dialect.reset();
     m_own.reset();
@@ -83,8 +109,13 @@
 {
     // Whoever opened it: a column name the database does not know is an error here, never a text.
     disableQuotedTextFallback(handle);
-    // The dialect first: when its names cannot be read, nothing changes (an own handle closes).
+    // The dialect first: when its names cannot be read, nothing changes (an own handle closes), and
+    // the connection in use goes on with its datasets and its transaction.
     auto dialect = std::make_unique<OracleDialect>(handle);
+    // Only now is the connection in use given up. A closing handler that throws keeps it, and the
+    // new handle is not taken.
+    if (m_handle)
+        releaseHandle();
     m_statements.clear();
     m_handle = handle;
     m_own = std::move(owned);
@@ -94,10 +125,22 @@
 
 void Database::releaseHandle()
 {
-    for (Dataset* d : std::vector<Dataset*>(m_datasets))
-        d->Close();
-    for (Dataset* d : std::vector<Dataset*>(m_datasets))
+    // With their events: a handler that throws stops the release, and the connection stays in use.
+    for (Dataset* d : std::vector<Dataset*>(m_datasets)) {
+        if (d->Active())
+            d->Close();
+    }
+    // From here on nothing refuses. A closing handler may have opened a dataset again: it closes
+    // without events, since its handlers could go on reopening one another.
+    for (Dataset* d : std::vector<Dataset*>(m_datasets)) {
+        if (d->Active())
+            d->closeSilently();
         d->releaseStatements();
+    }
+    // After the events, which may still commit. A borrowed handle keeps its transaction: it may be
+    // the host's.
+    if (m_own)
+        undoTransaction(m_handle);
     m_statements.clear();
     m_dialect.reset();
     m_own.reset();
@@ -114,8 +157,7 @@
                              "(openNativeHandle) e não pode ser usado");
     if (m_handle == borrowed && !m_own)
         return;
-    if (m_handle)
-        releaseHandle();
+    // Gives up the connection in use itself, once the new handle has proved usable.
     useHandle(borrowed, nullptr);
 }
 
@@ -156,9 +198,18 @@
         if (AfterConnect)
             AfterConnect(*this);
     } catch (...) {
-        // A half-prepared session (no role, no company) must not serve the next query.
-        if (m_handle == handle)
-            releaseHandle();
+        // A half-prepared session (no role, no company) must not serve the next query. No closing
+        // handler of the datasets opened on it may keep it, nor put its own failure in the place
+        // of this one.
+        if (m_handle == handle) {
+            for (Dataset* d : std::vector<Dataset*>(m_datasets))
+                closeInAnyCase(*d);
+            for (Dataset* d : std::vector<Dataset*>(m_datasets)) {
+                if (d->Active())
+                    d->closeSilently();
+            }
+            releaseHandle(); // every dataset is closed: no event is left to throw
+        }
         throw;
     }
 }
